The page facts tests cannot tell a fact that was never set from one set to an empty value, and for a page without a document they check only the title. A reader that fills in empty descriptions or keywords, or ignores the missing document, could overwrite good project data unnoticed. The tests should catch both, including a document flagged as absent whose fields are filled.

ReadPageFacts reports its results as optional values, so that a caller applies only what was found and keeps what the project already has. That makes the difference between an unset optional and one holding an empty value part of the contract. The present checks lose that difference in one test and hardly look at it in another. I have no sign that ReadPageFacts itself is wrong; the fault is in what the tests accept.

In the loop over the head pages, the description and keywords are compared through value_or with an empty default. Take a row whose keywords are "". KeywordsFromMetaContent gives an empty list for it, and an unset facts.keywords also becomes an empty list, so the check passes. If ReadPageFacts stored an empty list instead, the check would pass just the same, although a caller would then take that list as found and probably clear the project's keywords. With has_value compared to whether the row's text is non-empty, the unset optional gives false against false and passes, while the stored empty list gives true against false and fails. I keep the value_or comparisons, because they still pin the values and read well in a failure message. The short description gets the same presence check as the long one, since it is cut from it.

The case without a document has a related gap. It passes a default TPageDocument and looks at the title alone, under the message "no document, no facts". A reader that skipped empty titles but still filled in the fallback country and language would pass. The default document is also too bare to show whether hasDocument is respected: it has no META elements, so keywords and category would stay unset even if the flag were ignored.

I therefore run that case on two documents: the default one, and a copy of the page just read with hasDocument set to false. The copy still holds the META elements that gave the keywords "c" and "d" and the category 7 in the checks just above. A reader that ignored the flag would set both again, and the present lines would never notice, because they do not try such a document. The new lines expect every page fact to be unset for both documents, finalURL included, because an address without a document is not a page that was loaded. The facts of outside services, such as siteAge, are left out, as ReadPageFacts does not deal with them.

The copy has to be taken before page.url is changed and page.metas is cleared for the Spanish case, otherwise it would lose the elements that make it useful. Each pass of the loop starts with its own TProjectFacts, so the first document cannot influence the second. A trace with the document's address tells the two apart in a failure; the default one shows an empty address. No new include is needed, and every present check stays.

@@ -69,9 +69,23 @@
     EXPECT_EQ(facts.category, 7);
     EXPECT_FALSE(facts.webType.has_value()) << "an unknown site type changes nothing";
 
-    TProjectFacts none;
-    ReadPageFacts(TPageDocument{}, Lookups(), 1, none);
-    EXPECT_FALSE(none.title.has_value()) << "no document, no facts";
+    // An empty document, and one whose fields are filled although it is none.
+    TPageDocument unloaded = page;
+    unloaded.hasDocument = false;
+    for (const TPageDocument &document : {TPageDocument{}, unloaded}) {
+        SCOPED_TRACE("no document, no facts: \"" + document.url.toStdString() + "\"");
+        TProjectFacts none;
+        ReadPageFacts(document, Lookups(), 1, none);
+        EXPECT_FALSE(none.finalURL.has_value());
+        EXPECT_FALSE(none.title.has_value());
+        EXPECT_FALSE(none.keywords.has_value());
+        EXPECT_FALSE(none.descriptionLong.has_value());
+        EXPECT_FALSE(none.descriptionShort.has_value());
+        EXPECT_FALSE(none.language.has_value());
+        EXPECT_FALSE(none.country.has_value()) << "not even the fallback";
+        EXPECT_FALSE(none.category.has_value());
+        EXPECT_FALSE(none.webType.has_value());
+    }
 
     page.url = QStringLiteral("https://shop.example.es/");
     page.metas.clear();
@@ -98,6 +112,12 @@
         ReadPageFacts(page, Lookups(), 1, facts);
         EXPECT_EQ(facts.descriptionLong.value_or(QString()), row.description);
         EXPECT_EQ(facts.keywords.value_or(QStringList()), KeywordsFromMetaContent(row.keywords));
+        // What the head does not say stays unset: a caller would apply an empty value as found.
+        const bool hasDescription = *row.description != '\0';
+        const bool hasKeywords = *row.keywords != '\0';
+        EXPECT_EQ(facts.descriptionLong.has_value(), hasDescription);
+        EXPECT_EQ(facts.descriptionShort.has_value(), hasDescription);
+        EXPECT_EQ(facts.keywords.has_value(), hasKeywords);
     }
 }
 
